The PDF content tests leave part of the document header unchecked. Nothing pins what a credit invoice shows in place of a due date or how it captions its parties, nor the Latvian notice, due date text and total label of a cancelled invoice. These should be covered, because a wrong header could ask for money that is not owed.

After setting `original_invoice_number` to "REK-7" and the total to -100.00, the credit part of the titles test checks the title, the notice and the amounts. It says nothing about the header captions. For a cancelled document, the neighbouring check covers the payment sentence, "Rēķins ir atcelts: apmaksa nav jāveic.", but not the notice or the due date cell. The declarations promise more than that. `due_caption_key` gives `credit_note_for` for a credit invoice and `status` for a cancelled document, and `due_date_text` follows it with the corrected invoice's number or "Atcelts". A regression in any of these would reach a printed invoice without a failing check here.

For the credit invoice I reuse the view that the titles test has already built, since it carries the number that the header has to print. With that view, `due_caption_key` must be "credit_note_for" and `due_date_text` must be "REK-7". The party captions rest on the same rule that a credit invoice asks for no payment, so I pin `buyer_caption_key` as "buyer" and `parties_caption_key` as "sender_buyer" in the same place.

The cancelled invoice gets a test of its own instead of more checks after the preceding cancellation check. That view has probably also been credited and paid by then, so a "status" caption there would not show that cancellation alone causes it. The new test starts from `final_view({})` with a due date of 5 March 2024 and first confirms the `due_date` caption and "Total payable". It then sets only `cancelled`. The due date text has to be "Atcelts", and the English label has to become "Total". If `due_date_text` ignored the cancellation and still returned "05.03.2024", the payment sentence check would pass, whereas the new test would fail.

I take the Latvian notice word for word from the contract of `pdf_status_notice`. That contract does not spell out the English wording, so I leave it out instead of guessing. I also leave out which notice wins when an invoice is both cancelled and credited in full, because the contract does not state that order outright. The program itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -298,6 +298,12 @@
   view.total = dec("-100.00");
   EXPECT_EQ(pdf_document_title(view, "lv"), "KREDĪTRĒĶINS");
   EXPECT_EQ(pdf_document_notice(view, "lv"), "Kredītrēķins par: REK-7");
+  // The header names the corrected invoice where a due date would stand, and captions the client
+  // as the buyer, not the payer.
+  EXPECT_EQ(due_caption_key(view), "credit_note_for");
+  EXPECT_EQ(due_date_text(view, "lv"), "REK-7");
+  EXPECT_EQ(buyer_caption_key(view), "buyer");
+  EXPECT_EQ(parties_caption_key(view), "sender_buyer");
   // Latvian spells the negative total with "mīnus"; English uses "minus" and digits.
   EXPECT_EQ(invoice_amount_to_words(view, "lv"), "mīnus simts EUR un 00 centi");
   EXPECT_EQ(invoice_amount_to_words(view, "en"), "minus 100.00 EUR");
@@ -415,6 +421,20 @@
   EXPECT_EQ(invoice_payment_text(view, "lv"), "Rēķins ir atcelts: apmaksa nav jāveic.");
 }
 
+// A cancelled invoice says so in its notice and where its due date stood, and its total is no
+// longer labelled as payable.
+TEST(Content, ACancelledInvoiceSaysSoInItsNoticeAndHeader) {
+  InvoicePdfView view = final_view({});
+  view.invoice.due_date = std::chrono::year(2024) / 3 / 5;
+  EXPECT_EQ(due_caption_key(view), "due_date");
+  EXPECT_EQ(total_payable_label(view, false, "en"), "Total payable");
+  view.cancelled = true;
+  EXPECT_EQ(pdf_status_notice(view, "lv"), "Atcelts: šis dokuments ir atcelts un vairs nav spēkā.");
+  EXPECT_EQ(due_caption_key(view), "status");
+  EXPECT_EQ(due_date_text(view, "lv"), "Atcelts");
+  EXPECT_EQ(total_payable_label(view, false, "en"), "Total");
+}
+
 // A line that kept only its code prints the unit's name, never the code.
 TEST(Content, DisplayUnitsNameTheCodesUnitOutsideTheCreditView) {
   // The line has an empty unit name and only a unit code.
